When a plug-in's own method table reuses the name of a method that every plug-in has, the page's plug-in headers list that method twice, possibly with different return types, although a call can reach only the plug-in's version. An entry without a selector is also announced, yet calling it answers "UNIMPLEMENTED". The headers should list each method that a call can reach exactly once, with the return type of the entry that runs. Calls must go where they go today. When a plug-in is registered, the developer should get one log line for each entry of its own table that no call can reach.

The bridge reads a plug-in's methods in two places. `pluginHeaders` goes through the common table and the plug-in's own table to tell the page what exists, and `dispatch` goes through the same two tables to find the selector for a call. The comment at the top of the file concludes that the page is told of exactly the methods `dispatch` can find. That conclusion does not hold, because the two loops visit the same entries but treat them differently.

The loop in `dispatch` deliberately does not stop at the first match. It assigns `selector` for each entry whose name equals `methodName`, so the last entry wins, and an own entry overrides a common one. The loop in `pluginHeaders` has no such rule. It pushes one header for each entry of both tables, whether or not another entry replaces it and whether or not it has a selector.

Take a plug-in "Echo" whose own table contains only an `addListener` entry that returns a promise. The common table also has `addListener`, with `CAPPluginReturnNone`. Today the headers contain `{"name":"addListener"}` from the common table and later `{"name":"addListener","rtype":"promise"}` from the own table, while a call always runs the own selector. A page runtime that takes the first header with a matching name would probably treat the method as returning nothing, and the caller would then get no promise for an answer the plug-in does send.

The second disagreement concerns an entry whose `selector` is null. `dispatch` assigns that null, finds it after the loop and answers that `"Echo.echo()" is not implemented on ios`. The headers nevertheless announce `echo`, so the page offers a method that can only fail. If the null entry has the name of a common method, the common one is no longer reachable either, yet the headers then list the name twice.

The cause is that the rule for which entry decides a name exists only as a side effect of the assignment in `dispatch`. I want to state that rule once and have both functions ask for it. A small class in the anonymous namespace, `EffectiveMethods`, can read the two tables as one. Its `find` returns the entry that a call reaches, and its `all` returns the entries that `find` can return.

For `find` I search the own table from the back and turn to the common table only when the own table does not have the name. The first match from the back is the last match from the front, so this gives the same entry as the present loop, including for a name that appears twice in the own table. The order of the null check matters. The selector must be examined after the deciding entry is chosen, because otherwise an own entry without a selector would fall back to the common method, and a call that is refused today would suddenly run something.

For `all` I keep the walk over the common table and then the own table, and accept an entry only if `find(method.name)` returns that very entry, compared by address. Comparing names would not tell two entries of the same name apart. This defines the header list through the lookup itself, so the two cannot drift apart again. The cost is quadratic in the number of methods, but these tables are short and the headers are not built for each call.

A simpler option would be to remove duplicate names inside `pluginHeaders` and leave `dispatch` alone. That would fix the visible symptom, but the rule would then be written twice, which is how the disagreement arose. Storing a merged table next to each registered plug-in would avoid repeated lookups, but `RegisteredPlugin` is declared in the header, and the saving does not justify changing it. The lookup in `dispatch` stays a linear scan without allocation, as it is now.

The position of an overriding method needs a decision. The bridge's interface promises that a plug-in's own methods come after those every plug-in has. I therefore drop the replaced common entry and leave the own entry where its table puts it, instead of moving it into the common slot. For the "Echo" example, the headers then contain a single `addListener`, among the own methods, with `"rtype":"promise"`. A plug-in whose own table repeats no name, uses no common name and leaves out no selector gets the same headers as before, in the same order.

Leaving a null entry out of the headers has a drawback: the mistake becomes less noticeable, because the page simply does not see the method. The same is true of an entry that a later one in its own table replaces. Both are probably slips in the plug-in's table, so `registerPluginType` should report them through `log`. For an `echo` entry without a selector the line is `plug-in "Echo": method "echo" has no selector`, and an earlier duplicate is reported as declared again later in its table. Overriding a common method is legitimate and is not reported.

I place that report after `instance->load()`, so that a plug-in that finishes its table while loading is judged on the finished table. It also comes after the early return for a duplicate `jsName`, so an instance that is not kept is not examined. Registration does not fail because of such an entry, since the plug-in's other methods still work.

Lifetimes need a look because `EffectiveMethods` holds pointers. The common table is a function-local static, so pointers into it stay valid. The own table is returned by reference from `pluginMethods`, and I expect it to live as long as the plug-in. In `dispatch`, the local `plugin` keeps the instance alive while the selector runs. In `pluginHeaders`, the temporary `EffectiveMethods` ends before the loop body runs, but the vector holds pointers into the tables and not into the temporary, so this is safe.

Some comments have to follow. The file comment should describe the shared rule, and the note in `commonPluginMethods` should name the class that now keeps the pointer. The description of the common methods as present "whatever its own table says" is already wrong, because an own entry can replace or withdraw one. The message texts, the "UNIMPLEMENTED" answer and the handling of exceptions in `dispatch` do not need to change.

Tests should register a plug-in that overrides `addListener` and check that its headers contain that name once, with the own return type, and that a call runs the own method. A second plug-in, with a null selector and a repeated name, should show that the null entry is absent, that the repeated name appears once with the later return type, and that diagnostics receive one line for each unreachable entry. A null entry under a common name should still be answered as not implemented, which pins down that `find` does not fall back. An ordinary plug-in should produce no new log line.

@@ -1,14 +1,17 @@
 /*
  * Routes each bridge message to a registered plug-in's method and answers failures on the caller's
- * web layer. registerPluginType builds a plug-in, keeps it under its jsName and loads it. receive
- * decodes a message, logs page errors and malformed messages, and hands calls to dispatch.
- * dispatch looks up the plug-in, then the method in the common table and the plug-in's own table,
- * and calls its selector. pluginHeaders walks the same two tables for each plug-in, so the page is
- * told of exactly the methods dispatch can find.
+ * web layer. registerPluginType builds a plug-in, keeps it under its jsName, loads it and logs the
+ * entries of its table that no call can reach. receive decodes a message, logs page errors and
+ * malformed messages, and hands calls to dispatch. dispatch looks up the plug-in, then the method,
+ * and calls its selector. EffectiveMethods reads the common table and the plug-in's own table as
+ * one; dispatch finds methods through it and pluginHeaders lists them through it, so the page is
+ * told of exactly the methods dispatch can find, each once.
  */
 #include "platform/capacitor/bridge.h"
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace brisklane {
 namespace {
@@ -27,10 +30,10 @@
                                       .data = std::nullopt}));
 }
 
-// The methods every plug-in has, whatever its own table says.
+// The methods every plug-in has, unless its own table has an entry of the same name.
 const std::vector<CAPPluginMethod>& commonPluginMethods() {
-  // Built once on first use and returned by reference, so the pointer taken to it in pluginHeaders
-  // and dispatch stays valid.
+  // Built once on first use and returned by reference, so the pointers that EffectiveMethods takes
+  // to it and to its entries stay valid.
   static const std::vector<CAPPluginMethod> methods = {
       {"addListener", std::string(CAPPluginReturnNone),
        [](CAPPlugin& plugin, CAPPluginCall call) { plugin.addListener(std::move(call)); }},
@@ -45,6 +48,67 @@
   };
   return methods;
 }
+
+// The common table and a plug-in's own table read as one. The last entry with a name decides it,
+// own entries counting as later than common ones. A deciding entry without a selector leaves its
+// name without a method. Points into both tables, so neither this nor an entry it returns may be
+// used once the plug-in is gone.
+class EffectiveMethods {
+ public:
+  explicit EffectiveMethods(const CAPBridgedPlugin& plugin)
+      : common_(&commonPluginMethods()), own_(&plugin.pluginMethods()) {}
+
+  // The entry that a call of `name` reaches, or null when there is none.
+  [[nodiscard]] const CAPPluginMethod* find(std::string_view name) const {
+    const CAPPluginMethod* deciding = lastNamed(*own_, name);
+    if (deciding == nullptr) deciding = lastNamed(*common_, name);
+    // Checked only now: an own entry without a selector hides the common method of its name and
+    // does not fall back to it.
+    if (deciding == nullptr || deciding->selector == nullptr) return nullptr;
+    return deciding;
+  }
+
+  // Every entry that find can return, once each: the common ones, then the plug-in's own, both in
+  // the order of their tables.
+  [[nodiscard]] std::vector<const CAPPluginMethod*> all() const {
+    std::vector<const CAPPluginMethod*> methods;
+    methods.reserve(common_->size() + own_->size());
+    for (const auto* table : {common_, own_}) {
+      for (const CAPPluginMethod& method : *table) {
+        // Compared by address, since entries that share a name differ only in which one decides.
+        if (find(method.name) == &method) methods.push_back(&method);
+      }
+    }
+    return methods;
+  }
+
+  // For each of the plug-in's own entries that no call can reach, the reason. Common entries that
+  // the plug-in overrides are not mentioned: that is how a plug-in replaces them.
+  [[nodiscard]] std::vector<std::string> unreachable() const {
+    std::vector<std::string> reasons;
+    for (const CAPPluginMethod& method : *own_) {
+      if (lastNamed(*own_, method.name) != &method) {
+        reasons.push_back("method \"" + method.name + "\" is declared again later in its table");
+      } else if (method.selector == nullptr) {
+        reasons.push_back("method \"" + method.name + "\" has no selector");
+      }
+    }
+    return reasons;
+  }
+
+ private:
+  // The last entry of `table` with the name, or null.
+  static const CAPPluginMethod* lastNamed(const std::vector<CAPPluginMethod>& table,
+                                          std::string_view name) {
+    auto found = std::find_if(table.rbegin(), table.rend(), [name](const CAPPluginMethod& method) {
+      return method.name == name;
+    });
+    return found == table.rend() ? nullptr : &*found;
+  }
+
+  const std::vector<CAPPluginMethod>* common_;
+  const std::vector<CAPPluginMethod>* own_;
+};
 
 // For example, addListener returns nothing and gives just {"name":"addListener"}, while
 // removeAllListeners also carries its "rtype".
@@ -103,6 +167,11 @@
   // load runs only once the plug-in is in plugins_, so a lookup of its jsName from within load
   // finds it.
   instance->load();
+  // Reported after load, so that a table completed there is judged as it will be used. The plug-in
+  // stays registered; its other methods work.
+  for (const std::string& reason : EffectiveMethods(*description).unreachable()) {
+    log("plug-in \"" + description->jsName() + "\": " + reason);
+  }
 }
 
 JSObject CAPBridge::pluginHeaders() const {
@@ -111,8 +180,10 @@
   // registration.
   for (const auto& [jsName, registered] : plugins_) {
     JSObject methods = JSObject::array();
-    for (const auto* table : {&commonPluginMethods(), &registered.description->pluginMethods()}) {
-      for (const CAPPluginMethod& method : *table) methods.push_back(methodHeader(method));
+    // A common method that the plug-in overrides appears once, among the plug-in's own methods and
+    // with the return type given there.
+    for (const CAPPluginMethod* method : EffectiveMethods(*registered.description).all()) {
+      methods.push_back(methodHeader(*method));
     }
     headers.push_back({{"name", jsName}, {"methods", std::move(methods)}});
   }
@@ -167,16 +238,10 @@
   std::shared_ptr<CAPPlugin> plugin = found->second.instance;
   const std::string& methodName = identity.methodName;
 
-  CAPPluginMethodSelector selector = nullptr;
-  for (const auto* methods :
-       {&commonPluginMethods(), &found->second.description->pluginMethods()}) {
-    for (const CAPPluginMethod& method : *methods) {
-      // The loop does not stop at the first match, so a plug-in's own entry that reuses a common
-      // name overrides the common one.
-      if (method.name == methodName) selector = method.selector;
-    }
-  }
-  if (selector == nullptr) {
+  // A plug-in's own entry that reuses a common name overrides the common one. An entry found here
+  // always has a selector.
+  const CAPPluginMethod* method = EffectiveMethods(*found->second.description).find(methodName);
+  if (method == nullptr) {
     answerUnimplemented(
         identity, "\"" + identity.pluginId + "." + methodName + "()\" is not implemented on ios",
         webLayer);
@@ -187,7 +252,7 @@
   CAPPluginCall call(std::move(message.call), std::move(message.options), std::move(webLayer));
   // Only std::exception is caught; anything else thrown by the method leaves dispatch.
   try {
-    selector(*plugin, std::move(call));
+    method->selector(*plugin, std::move(call));
   } catch (const std::exception& error) {
     // The call, if still unsettled, is answered as it is dropped.
     log(std::string("a plug-in method failed: ") + error.what());
